Two of the style popover tests change process-wide state and undo it only if they run to their end. When an ASSERT fails part-way, the button test leaves its observer in the default notification centre, still writing into a vector that no longer exists. The theme test leaves its own popover style on the shared theme. One honest failure can then crash or mislead tests that run later in the same process. Both tests should leave the notification centre and the theme as they found them even when an ASSERT ends them early, with their present checks kept.

Both tests tidy up with a plain statement near their end. The button test calls `centre.removeObserver(token)` after its last click, and the theme test calls `theme->setEditorPopoverStyle(before)` as its final statement. Each also has an `ASSERT_TRUE` on the popover being shown before that point. A failing gtest ASSERT returns from the test's function, so the clean-up statement is never reached. The tests are correct while they pass and do damage exactly when they fail.

The observer is the worse of the two. Its lambda captures the local `tags` by reference, and the centre is process-wide. Suppose `ASSERT_TRUE(popover.isShown())` fails: the function returns, `tags` is destroyed, and the observer stays registered for `clickedNotification()`. The next button click in any other test of the process calls `push_back` on a dead vector. That is undefined behaviour, and it shows up far from the check that really failed.

The theme case is quieter. Take a shared theme whose style is 0 at the start. The test sets 0, then 1, and if the `ASSERT_TRUE` just before the Dark check fails, the style remains 1 for the rest of the process. A later test that builds a popover would probably get the dark appearance for no reason of its own. With the clean-up tied to scope, the same failure puts 0 back. In the button test, the same early return takes the observer out of the centre before its vector goes, so a later click reaches nothing stale.

I want the clean-up in destructors, because these run on an early return as well as on a normal one. Turning the ASSERTs into EXPECTs would also reach the last statement, but the tests would then carry on without a shown popover. In the theme test that means reading `appearance()` through a `popover()` pointer that may be null. Repeating the clean-up before each ASSERT would be easy to forget when the next check is added. Two small types, `ClickedTags` and `PopoverStyleKeeper`, say once what has to be undone.

`ClickedTags` owns both the vector and the token, since the order between them is what matters. A destructor's body runs before the members are destroyed, so the observer is gone while `tags` still exists. The lambda now captures `this`, which makes a copy dangerous: the copy would hold the same token and remove the observer from under the first object. I therefore delete copying for it. `PopoverStyleKeeper` gets the same treatment, as a copy would put the style back at the wrong time.

Order inside the tests needs some care too. `clicked` is declared before `stage`, so the stage goes first and the observer is still valid while it does. The keeper sits after the local `theme` and before `stage`, so the old style is read before anything changes it and put back once the stage is gone, while `theme` is still held. This is slightly later than today, when the style is restored with the stage alive. I expect no effect from that, because the test checks nothing after the restore.

What the tests verify does not move. The button test still expects the tags 12 and 32 in that order, now read from `clicked.tags`, and the theme test still expects the dark appearance at its end. The observer now also listens during those last comparisons, but nothing is clicked there, so the collected tags are the same. The comments that describe the clean-up as a step at the end become false and have to be reworded.

I do not add a test that fails on purpose, since it would only exercise the language's rule that destructors run on return. A useful manual check is to invert one of the three ASSERTs temporarily, run the whole binary, and see that only that test fails. The existing checks pin the passing path: a `ClickedTags` that registered wrongly would leave `tags` without 12 and 32.

@@ -100,6 +100,36 @@
                 tags.push_back(tag);
         return tags;
     }
+};
+
+// Collects the tags that the popover's buttons post while this object lives. The observer writes
+// through this object, so it cannot be copied, and the destructor takes the observer out of the
+// process-wide centre before the vector goes. A failed ASSERT returns from the test, and the
+// destructor runs on that path as well.
+struct ClickedTags {
+    ClickedTags()
+        : token(plat::NotificationCenter::defaultCenter().addObserver(
+              ZQStyleContextPopover::clickedNotification(), nullptr, [this](const plat::Notification& note) {
+                  tags.push_back(note.userInfo.at(QStringLiteral("tag")).toInteger());
+              }))
+    {
+    }
+    ~ClickedTags() { plat::NotificationCenter::defaultCenter().removeObserver(token); }
+    ClickedTags(const ClickedTags&) = delete;
+    ClickedTags& operator=(const ClickedTags&) = delete;
+
+    std::vector<qint64> tags;
+    const plat::ObserverToken token;
+};
+
+// Remembers the shared theme's popover style and puts it back at the end of the scope.
+struct PopoverStyleKeeper {
+    PopoverStyleKeeper() : before(ZSTextTheme::sharedTheme()->editorPopoverStyle()) {}
+    ~PopoverStyleKeeper() { ZSTextTheme::sharedTheme()->setEditorPopoverStyle(before); }
+    PopoverStyleKeeper(const PopoverStyleKeeper&) = delete;
+    PopoverStyleKeeper& operator=(const PopoverStyleKeeper&) = delete;
+
+    const qint64 before;
 };
 
 } // namespace selectionrules
@@ -307,15 +337,12 @@
 
 TEST(StylePopover, AButtonPostsItsTagAndPanelsResizeThePopover)
 {
-    std::vector<qint64> tags;
-    auto& centre = plat::NotificationCenter::defaultCenter();
-    const plat::ObserverToken token = centre.addObserver(
-        ZQStyleContextPopover::clickedNotification(), nullptr,
-        [&tags](const plat::Notification& note) { tags.push_back(note.userInfo.at(QStringLiteral("tag")).toInteger()); });
+    ClickedTags clicked;
     Stage stage;
     stage.showRich("hello world");
     stage.editor->changeSelection(Range(0, 5));
     ZQStyleContextPopover& popover = stage.link.popover;
+    // A failure here leaves the test at once, and clicked removes its observer on that path too.
     ASSERT_TRUE(popover.isShown());
     QTest::mouseClick(ZQStyleContextPopover::buttonWithTag(popover.basicMenu(), 12), Qt::LeftButton);
     // The panel's identifier doubles as the tag of the button that opens it. This click changes
@@ -327,20 +354,17 @@
     // If both panels had the same size, the comparison above would hold even without a resize.
     EXPECT_NE(popover.advanceMenu()->size(), popover.basicMenu()->size());
     QTest::mouseClick(ZQStyleContextPopover::buttonWithTag(popover.advanceMenu(), 32), Qt::LeftButton);
-    // The observer writes into the local vector by reference, so it has to be gone before that
-    // vector is.
-    centre.removeObserver(token);
     // The clicks format nothing themselves.
-    EXPECT_EQ(tags, (std::vector<qint64>{12, 32}));
+    EXPECT_EQ(clicked.tags, (std::vector<qint64>{12, 32}));
     EXPECT_EQ(stage.text(), "hello world");
 }
 
 TEST(StylePopover, AThemeChangeRebuildsThePopoverWithTheNewStyle)
 {
     const auto theme = ZSTextTheme::sharedTheme();
-    // The theme is shared by the whole process, so its style is kept here and put back on the last
-    // line.
-    const qint64 before = theme->editorPopoverStyle();
+    // The theme is shared by the whole process, so its style is kept here and put back when the
+    // test returns, whether at its end or from a failed ASSERT.
+    const PopoverStyleKeeper keeper;
     Stage stage;
     stage.showRich("hello world");
     theme->setEditorPopoverStyle(0);
@@ -355,5 +379,4 @@
     stage.editor->changeSelection(Range(0, 4));
     ASSERT_TRUE(stage.link.popover.isShown());
     EXPECT_EQ(stage.link.popover.popover()->appearance(), plat::Popover::Appearance::Dark);
-    theme->setEditorPopoverStyle(before);
-}
+}
